The chronyd socket tests mostly check that a datagram of the right size arrives, not which sample it carries. In the restart test, every send uses the same sample, so a reading refused while chronyd was away could be delivered late and still pass. The full-queue test stops at the refusal and never reads the queue, and the refused-sample test never tries a good sample afterwards. Please make these tests show that the sample just sent is the one that arrives, that refused ones never turn up, and that the feed carries on afterwards. Stale time samples would mislead the daemon.

The restart test sends four times through one sink: once before any socket exists, once to `first`, once after `first` is closed, and once to `second`. All four calls pass the same constant `sample`, with `tv_sec` 1'700'000'000 and offset 0.5. On arrival the test compares only the return value of `Take` with `sizeof(SockRecord)`. It therefore proves that something of the right length came through, but not which reading it was.

That matters because a time sample goes stale. A sink that kept a refused sample and delivered it once chronyd returned would hand over an old reading. The header says that `Send` returns false when the sample did not go out, and that the next `Send` after chronyd is back does go out. The test should hold the sink to both statements, and with identical samples it cannot do so.

Concretely, suppose a sink stored the sample refused with "Connection refused" and sent it to `second` ahead of the new one. Under the present lines the first datagram that `second` takes has the size of a `SockRecord`, so the test passes. If the time advances by one second after each refusal, the refused sample carries 1'700'000'001 and the new one 1'700'000'002. Reading 1'700'000'001 from `second` is then a failure. A replay that followed the new sample instead would be caught by checking that a further `Take` returns -1.

To compare contents in several tests, I need to decode the datagram in more than one place. `SockSinkSends` already does it inline: it takes the bytes, asserts the size and copies them into a `SockRecord`. I prefer to give `Receiver` a `TakeRecord` method that does this, rather than repeat those lines in each test. `Take` stays, because it is still the simplest way to show that nothing is waiting.

`TakeRecord` returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE` around it and stop before looking at a record that was never filled. A void helper calling `ADD_FAILURE` would let the test run on and report misleading field mismatches. It also lets me separate two failures that the inline check mixes up. That check prints `strerror(errno)` even when a datagram did arrive with the wrong size, and then `errno` says nothing useful. The new method reports the errno text only when `recv` fails, and the byte count otherwise.

The buffer inside `TakeRecord` keeps the 128 bytes that the tests already use. This is deliberate: `recv` on a datagram socket cuts a longer datagram to the buffer it is given, so reading straight into a 40-byte `SockRecord` would make an oversized datagram look correct. With 128 bytes, a datagram of 48 bytes is reported as 48 bytes and refused, which keeps the size check as strict as it is in `SockSinkSends` today.

The full-queue test has a similar gap. It sends one constant sample until `Send` fails, then checks the count and the "Resource temporarily unavailable" text, and ends there. Nothing shows that the queued samples are intact, or that the sink recovers when the daemon reads again. If I advance `tv_sec` after each successful send, record number `i` must carry 1'700'000'000 plus `i`, and `sample` is left holding the one that was refused. With ten accepted sends, for example, the records run from 1'700'000'000 to 1'700'000'009, and the refused sample is 1'700'000'010.

The test then reads exactly `sent` records in order, checks that the queue is empty, moves on one more second and sends again. In that example the new record must carry 1'700'000'011. I use `ASSERT` inside the loop, since one lost record would shift every later one and flood the output. The number of sends depends on the kernel's queue limits, so the expectations come from `sent` and not from a fixed figure. The order itself is safe to rely on, because Unix datagram sockets on Linux deliver reliably and do not reorder. The limit of 100'000 attempts and the existing checks on the count and the message stay as they are.

For samples that the sink refuses outright, the present check is that `Take` returns -1 straight after the refusal. I keep it and follow it with a usable sample, 1'700'000'001 with offset 0.25, through the same sink. The record that arrives must have that second and that offset. In the `NotANumber` case, for instance, the present test ends with an empty queue, whereas the new one goes on to show that the bad offset neither blocks nor contaminates the next record. This runs for each entry in the table without changing the entries.

I compare the values exactly. The seconds are integers, and 0.25 is exactly representable and is only copied as a double, so no tolerance is needed; `SockSinkSends` already compares the offset in the same way. These expectations rest on the sink's documented contract, and I expect the current sink to meet them because it probably makes one `sendto` call per sample and keeps nothing between calls. No other part of the program has to change.

@@ -40,6 +40,21 @@
   // The next datagram that is already there, or -1 when there is none.
   ssize_t Take(void* buffer, std::size_t size) { return ::recv(m_fd, buffer, size, MSG_DONTWAIT); }
 
+  // The next datagram as one of chronyd's records; a failure says what was
+  // there instead and leaves `record` alone.
+  ::testing::AssertionResult TakeRecord(SockRecord& record) {
+    unsigned char buffer[128];  // larger than a record, so that a datagram too long shows
+    const ssize_t size = Take(buffer, sizeof buffer);
+    if (size < 0) {
+      return ::testing::AssertionFailure() << "no datagram: " << std::strerror(errno);
+    }
+    if (size != static_cast<ssize_t>(sizeof record)) {
+      return ::testing::AssertionFailure() << "a datagram of " << size << " bytes";
+    }
+    std::memcpy(&record, buffer, sizeof record);
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   int m_fd;
 };
@@ -67,10 +82,8 @@
 
   // A datagram to a Unix socket is queued by the time sendto returns.
   unsigned char buffer[128];
-  const ssize_t size = receiver.Take(buffer, sizeof buffer);
-  ASSERT_EQ(size, static_cast<ssize_t>(sizeof(SockRecord))) << std::strerror(errno);
-  SockRecord record;
-  std::memcpy(&record, buffer, sizeof record);
+  SockRecord record;
+  ASSERT_TRUE(receiver.TakeRecord(record));
   EXPECT_EQ(record.magic, 0x534f434b);
   EXPECT_EQ(record.tv.tv_sec, sample.systemTime.tv_sec);
   EXPECT_EQ(record.tv.tv_usec, GetParam().expectedMicroseconds);
@@ -105,27 +118,35 @@
   std::string error;
   const auto sink = feed::OpenSink("sock:" + path, error);
   ASSERT_NE(sink, nullptr) << error;
-  const feed::Sample sample{{1'700'000'000, 0}, 0.5};
-  unsigned char buffer[128];
+  // A second later after each refusal, so that a refused sample sent late shows.
+  feed::Sample sample{{1'700'000'000, 0}, 0.5};
+  unsigned char buffer[128];
+  SockRecord record;
 
   EXPECT_FALSE(sink->Send(sample, error));
   EXPECT_EQ(error, "sendto " + path + ": No such file or directory");
+  ++sample.systemTime.tv_sec;
 
   {
     Receiver first(path);
     error.clear();
     ASSERT_TRUE(sink->Send(sample, error)) << error;
-    EXPECT_EQ(first.Take(buffer, sizeof buffer), static_cast<ssize_t>(sizeof(SockRecord)));
+    ASSERT_TRUE(first.TakeRecord(record));
+    EXPECT_EQ(record.tv.tv_sec, sample.systemTime.tv_sec);
+    EXPECT_EQ(first.Take(buffer, sizeof buffer), -1) << "a refused sample went out late";
   }
 
   EXPECT_FALSE(sink->Send(sample, error));
   EXPECT_EQ(error, "sendto " + path + ": Connection refused");
+  ++sample.systemTime.tv_sec;
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
   Receiver second(path);
   error.clear();
   ASSERT_TRUE(sink->Send(sample, error)) << error;
-  EXPECT_EQ(second.Take(buffer, sizeof buffer), static_cast<ssize_t>(sizeof(SockRecord)));
+  ASSERT_TRUE(second.TakeRecord(record));
+  EXPECT_EQ(record.tv.tv_sec, sample.systemTime.tv_sec);
+  EXPECT_EQ(second.Take(buffer, sizeof buffer), -1) << "a refused sample went out late";
 }
 
 // A chronyd that has stopped reading: the queue fills and Send says so
@@ -138,14 +159,30 @@
   const auto sink = feed::OpenSink("sock:" + path, error);
   ASSERT_NE(sink, nullptr) << error;
 
-  const feed::Sample sample{{1'700'000'000, 0}, 0.5};
+  feed::Sample sample{{1'700'000'000, 0}, 0.5};
   int sent = 0;
   while (sent < 100'000 && sink->Send(sample, error)) {
     ++sent;
+    ++sample.systemTime.tv_sec;
   }
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 100'000) << "the queue never filled";
   EXPECT_EQ(error, "sendto " + path + ": Resource temporarily unavailable");
+
+  // Once chronyd reads again it finds what was queued, in order and without
+  // the refused sample, and the next one goes out.
+  SockRecord record;
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_TRUE(receiver.TakeRecord(record)) << "record " << i << " of " << sent;
+    ASSERT_EQ(record.tv.tv_sec, 1'700'000'000 + i);
+  }
+  unsigned char buffer[128];
+  EXPECT_EQ(receiver.Take(buffer, sizeof buffer), -1) << "the refused sample was queued";
+  ++sample.systemTime.tv_sec;
+  error.clear();
+  ASSERT_TRUE(sink->Send(sample, error)) << error;
+  ASSERT_TRUE(receiver.TakeRecord(record));
+  EXPECT_EQ(record.tv.tv_sec, sample.systemTime.tv_sec);
 }
 
 struct BadSample {
@@ -171,6 +208,15 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   unsigned char buffer[128];
   EXPECT_EQ(receiver.Take(buffer, sizeof buffer), -1);
+
+  // The sink is none the worse for it: a good sample still goes out.
+  const feed::Sample good{{1'700'000'001, 0}, 0.25};
+  error.clear();
+  ASSERT_TRUE(sink->Send(good, error)) << error;
+  SockRecord record;
+  ASSERT_TRUE(receiver.TakeRecord(record));
+  EXPECT_EQ(record.tv.tv_sec, good.systemTime.tv_sec);
+  EXPECT_EQ(record.offset, good.offsetSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
